The two customer flows of the exchange table, glassCuttingCycle and bexRaCycle, are driven by bare step numbers. A reader has to look up what each number stands for, bexRaCycle jumps from step 8 to step 10, and one pass counter in the glass flow serves two unrelated waits. That makes a change to either sequence easy to get wrong. Both flows should read like the other table flows, with states that say what the machine is doing. The machine must notice no difference: same commands, same order, same timing.

Both customer flows are a switch over an int called step. The glass flow runs from 1 to 16, and the bexRa flow runs from 1 to 14 without a 9. Steps 1 to 4 are handled by loadSteps, which takes the caller's step by reference and leaves it at 5. So the numbering is a contract between three functions, and the compiler checks none of it: a wrong target number is still a valid int, and the switches in the two cycles have no default branch to catch it.

Most of the numbers come from two patterns that are written out again each time. One pattern sends a move in one step and compares the position with ExchangeFlow::atPoint in the next. The other switches a request output on in one step, and in the next waits for an input before switching the output off. Loading, unloading, cleaning and the unload request all consist of these pairs, so the number of steps hides how short the sequences really are.

The counter in the glass flow is the subtlest part. It counts the passes in which input 8 stays off, and later it counts how long output 0 stays on. When input 8 comes on, the counter is set to 1, and that 1 survives the cut and the unload move until step 11 increments it. Someone who adds a timed step between those two would change the time of output 0 without touching step 11.

I want one local enum class per flow and a small helper for the repeated pairs. The enum gives every state a name and lets the compiler warn about a state the switch forgets. The helper, CustomerSteps, holds the flow, the Y axis and a flag saying whether the current move or request has been sent. It replaces loadSteps, so the caller's state no longer has to be advanced by another function through a reference.

LegSteps already exists for the other flows and is the obvious candidate to reuse, but it does more than these flows do. Its legs check the alarms, pause the motors and write log texts, while the customer flows do none of that. Using it would change how the machine behaves under an alarm. ExchangeFlow::answered does not fit either, because it logs a text and switches the request output off only in the fully automatic pattern.

The pace has to stay the same. Today a call does at most one step, so the running check and the sleep come between sending a move and looking at the position. The helper keeps that: the first call of movedTo sends the move and returns false, and only later calls compare the position. served does the same with the request output and its input. The flag is cleared in the pass that returns true, so the next state starts with its own send.

Take loading in either flow. Under the present lines, pass one sends the move and pass two may find the table at the load point. Pass three switches output 10 on, and pass four may see input 10 and switch output 10 off. With the new states, Load takes the first two passes and LoadRequest takes the next two, with the same commands in the same passes. The coordinates are still read afresh for each call, because they are passed as arguments on every pass.

Some requests begin in the pass that detects the arrival. In the glass flow output 13 goes on as soon as the clean point is reached, and in the bexRa flow output 11 goes on at the unload point. If I sent those through served, the output would come one pass later. They therefore stay in the arrival branch, and the following state uses a separate static answered, which only waits for the input and switches the output off.

The brush point needs a similar exception. The flow leaves it only when the position matches and input 11 is off in the same pass. If movedTo returned true while input 11 was still on, the flag would already be cleared and the next pass would send the brush move again. So that move keeps two states of its own, ToBrush and AtBrush, with the combined condition unchanged.

The move to the clean point in the bexRa flow also stays explicit. The cleaning speed has to go out before the move, and outputs 8 and 13 are switched on by distance while the table travels. ToClean sends the speed and the move, and Cleaning watches the distance before it checks for arrival. Putting this into the helper would need a callback for a single use, which would make it harder to read than the two states.

For the timing in the glass flow, each wait now sets its own start value. Vacuum sets passes to 0 as it enters VacuumCheck, and the arrival at the unload point sets it to 1. With cyclePeriodMs at 50, the limit of 5000 ms is still not exceeded at the 100th pass without input 8, and the 101st raises the alarm. The alarm still sets the count back to 0.

With a vacuum_Time() of 100, the present code enters step 11 with counter at 1. The first pass there computes 2 times 50, which is not above 100, and the second computes 150 and switches output 0 off. The new Release state starts from the same 1 and gives the same 100 and 150. The 1 is also the right value, because output 0 is already on while the arriving pass sleeps, and a comment now says so.

Several comments refer to step numbers and would become false, so they change with the code: the outputs cleared at the start of the glass flow, the point where output 0 goes off again, the jog speed, and the end of the bexRa run. The list of pins cleared at the start stays as it is. It does not contain output 13, which the glass flow also switches on, but clearing that one as well would be a change at the machine and belongs in a separate decision.

A test should record the commands of one full round of each flow against a simulated card and compare their order. The cases most worth pinning down are a move sent exactly once while the position has not arrived, input 11 held on at the brush point without a second move, and output 0 staying on for the same number of passes. A stop during the cleaning travel should still end with the jog speed sent, the output state written as 0 and output 3 on.

@@ -73,36 +73,59 @@
     KMotionManager::ins()->getResponse(QString::asprintf("I224=%f", speed));
 }
 
-// Steps 1 to 4 of the customer variants: to the load point (x, y), then the
-// load request (output 10) until its done input (10) answers; step is 5 then.
-void loadSteps(ExchangeFlow &flow, int &step, double x, double y, int axisY)
-{
-    // step belongs to the caller, which goes on from 5 itself. One call does at most one step, so
-    // the caller's running() check comes between any two of them and a stop is noticed while
-    // waiting for the position or the input.
-    switch (step) {
-    case 1:
-        flow.moveToXY(x, y, axisY);
-        step = 2;
-        break;
-    case 2:
-        if (ExchangeFlow::atPoint(x, y))
-            step = 3;
-        break;
-    case 3:
-        ExchangeFlow::output(10, true);
-        step = 4;
-        break;
-    case 4:
-        if (ExchangeFlow::input(10)) {
-            ExchangeFlow::output(10, false);
-            step = 5;
-        }
-        break;
-    default:
-        break;
-    }
-}
+// What the customer variants repeat: a move to a point, and a request output that stays on until
+// an input answers; no alarm checks, no logs. One call does at most one step, so the caller's
+// running() check comes between any two of them and a stop is noticed while waiting.
+class CustomerSteps
+{
+public:
+    CustomerSteps(ExchangeFlow &flow, int axisY)
+        : m_flow(flow)
+        , m_axisY(axisY)
+    { }
+
+    // The first pass sends the move, once; true in the later pass that finds the table at (x, y).
+    bool movedTo(double x, double y)
+    {
+        if (!m_sent) {
+            m_flow.moveToXY(x, y, m_axisY);
+            m_sent = true;
+            return false;
+        }
+        if (!ExchangeFlow::atPoint(x, y))
+            return false;
+        m_sent = false;
+        return true;
+    }
+
+    // The first pass switches the request on; true in the later pass that finds it answered.
+    bool served(int request, int done)
+    {
+        if (!m_sent) {
+            ExchangeFlow::output(request, true);
+            m_sent = true;
+            return false;
+        }
+        if (!answered(request, done))
+            return false;
+        m_sent = false;
+        return true;
+    }
+
+    // For a request that is on already: switched off, and true, once the done input is on.
+    static bool answered(int request, int done)
+    {
+        if (!ExchangeFlow::input(done))
+            return false;
+        ExchangeFlow::output(request, false);
+        return true;
+    }
+
+private:
+    ExchangeFlow &m_flow;
+    const int m_axisY;
+    bool m_sent = false; // the move or request of the current state went out
+};
 
 } // namespace
 
@@ -261,97 +284,96 @@
     }
 }
 
-// Steps as the machine's sequence numbers them; no alarm checks, no logs.
+// The states follow the machine's sequence; no alarm checks, no logs.
 void KDualPlatform::glassCuttingCycle(ExchangeFlow &flow)
 {
     const flowticket::Carry ownFlow(runTicket(), flowticket::Flow::ExchangeFlow);
-    // Steps 3, 5, 10 and 12 switch these outputs on. They are cleared first because a run can end
-    // at any step and leave one of them on.
+    enum class State {
+        Load,
+        LoadRequest,
+        Vacuum,
+        VacuumCheck,
+        Cut,
+        Cutting,
+        Unload,
+        Release, // output 0 on for vacuum_Time()
+        UnloadRequest,
+        Clean,
+        CleanAnswer
+    };
+    // LoadRequest, Vacuum, Unload and UnloadRequest switch these outputs on. They are cleared
+    // first because a run can end in any state and leave one of them on.
     for (int pin : {10, 1, 0, 11})
         ExchangeFlow::output(pin, false);
     const int y = axisY();
-    int counter = 0; // passes
-    int step = 1;
+    CustomerSteps steps(flow, y);
+    int passes = 0; // of VacuumCheck or Release; set on the way into each
+    State state = State::Load;
     while (ExchangeFlow::running()) {
-        switch (step) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            loadSteps(flow, step, loadX(), loadY(), y);
-            break;
-        case 5:
+        switch (state) {
+        case State::Load:
+            if (steps.movedTo(loadX(), loadY()))
+                state = State::LoadRequest;
+            break;
+        case State::LoadRequest:
+            if (steps.served(10, 10))
+                state = State::Vacuum;
+            break;
+        case State::Vacuum:
             ExchangeFlow::output(1, true);
-            step = 6;
-            break;
-        case 6:
-            // counter counts the passes in which input 8 stays off. If a pass took 100 ms, the
+            passes = 0;
+            state = State::VacuumCheck;
+            break;
+        case State::VacuumCheck:
+            // passes counts the passes in which input 8 stays off. If a pass took 100 ms, the
             // 50th would give 5000, which is not above the limit, and the 51st would raise the
             // alarm.
             if (ExchangeFlow::input(8)) {
-                counter = 1;
-                step = 7;
-            } else if (++counter * cyclePeriodMs > vacuumLimitMs) {
+                state = State::Cut;
+            } else if (++passes * cyclePeriodMs > vacuumLimitMs) {
                 KWarning::ins()->showWarningDelay(QStringLiteral("真空监视报警"), true);
                 JobControl::ins().dellStop();
                 // Starts the time anew, so that the warning does not come again on every further
                 // pass.
-                counter = 0;
-            }
-            break;
-        case 7:
+                passes = 0;
+            }
+            break;
+        case State::Cut:
             if (ExchangeFlow::cut())
-                step = 8;
-            break;
-        case 8:
+                state = State::Cutting;
+            break;
+        case State::Cutting:
             if (ExchangeFlow::cutDone())
-                step = 9;
-            break;
-        case 9:
-            // The move has a step of its own so that it is sent once; step 10 then just compares
-            // the position on each pass.
-            flow.moveToXY(unLoadX(), unLoadY(), y);
-            step = 10;
-            break;
-        case 10:
-            if (ExchangeFlow::atPoint(unLoadX(), unLoadY())) {
+                state = State::Unload;
+            break;
+        case State::Unload:
+            if (steps.movedTo(unLoadX(), unLoadY())) {
                 ExchangeFlow::output(1, false);
                 ExchangeFlow::output(0, true);
-                step = 11;
-            }
-            break;
-        case 11:
-            if (++counter * cyclePeriodMs > vacuum_Time()) {
+                // This pass counts already: output 0 is on while it sleeps.
+                passes = 1;
+                state = State::Release;
+            }
+            break;
+        case State::Release:
+            if (++passes * cyclePeriodMs > vacuum_Time()) {
                 ExchangeFlow::output(0, false);
-                counter = 0;
-                step = 12;
-            }
-            break;
-        case 12:
-            ExchangeFlow::output(11, true);
-            step = 13;
-            break;
-        case 13:
-            if (ExchangeFlow::input(11)) {
-                ExchangeFlow::output(11, false);
-                step = 14;
-            }
-            break;
-        case 14:
-            flow.moveToXY(cleanX(), cleanY(), y);
-            step = 15;
-            break;
-        case 15:
-            if (ExchangeFlow::atPoint(cleanX(), cleanY())) {
+                state = State::UnloadRequest;
+            }
+            break;
+        case State::UnloadRequest:
+            if (steps.served(11, 11))
+                state = State::Clean;
+            break;
+        case State::Clean:
+            if (steps.movedTo(cleanX(), cleanY())) {
                 ExchangeFlow::output(13, true);
-                step = 16;
-            }
-            break;
-        case 16:
-            if (ExchangeFlow::input(3)) {
-                ExchangeFlow::output(13, false);
-                step = 1;
-            }
+                state = State::CleanAnswer;
+            }
+            break;
+        case State::CleanAnswer:
+            if (CustomerSteps::answered(13, 3))
+                state = State::Load;
             break;
         }
         sleepPass();
@@ -364,64 +386,74 @@
 void KDualPlatform::bexRaCycle(ExchangeFlow &flow)
 {
     const flowticket::Carry ownFlow(runTicket(), flowticket::Flow::ExchangeFlow);
+    enum class State {
+        Load,
+        LoadRequest,
+        Cut,
+        Cutting,
+        Unload,
+        UnloadAnswer,
+        ToBrush,
+        AtBrush,
+        ToClean,
+        Cleaning
+    };
     const int y = axisY();
-    int step = 1;
+    CustomerSteps steps(flow, y);
+    State state = State::Load;
     bool cleaningOutputs = false;
     while (ExchangeFlow::running()) {
-        switch (step) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            loadSteps(flow, step, loadX(), loadY(), y);
-            break;
-        case 5:
+        switch (state) {
+        case State::Load:
+            if (steps.movedTo(loadX(), loadY()))
+                state = State::LoadRequest;
+            break;
+        case State::LoadRequest:
+            if (steps.served(10, 10))
+                state = State::Cut;
+            break;
+        case State::Cut:
             if (ExchangeFlow::cut())
-                step = 6;
-            break;
-        case 6:
+                state = State::Cutting;
+            break;
+        case State::Cutting:
             if (ExchangeFlow::cutDone())
-                step = 7;
-            break;
-        case 7:
-            flow.moveToXY(unLoadX(), unLoadY(), y);
-            step = 8;
-            break;
-        case 8:
-            if (ExchangeFlow::atPoint(unLoadX(), unLoadY())) {
+                state = State::Unload;
+            break;
+        case State::Unload:
+            if (steps.movedTo(unLoadX(), unLoadY())) {
                 ExchangeFlow::output(11, true);
                 ExchangeFlow::output(1, false);
-                // Stays on through unloading and brushing until step 14 switches it off at the
+                // Stays on through unloading and brushing until Cleaning switches it off at the
                 // clean point.
                 ExchangeFlow::output(0, true);
-                step = 10;
-            }
-            break;
-        case 10:
-            if (ExchangeFlow::input(11)) {
-                ExchangeFlow::output(11, false);
-                step = 11;
-            }
-            break;
-        case 11:
+                state = State::UnloadAnswer;
+            }
+            break;
+        case State::UnloadAnswer:
+            if (CustomerSteps::answered(11, 11))
+                state = State::ToBrush;
+            break;
+        case State::ToBrush:
+            // Not movedTo: AtBrush waits for the position and the input together.
             flow.moveToXY(brushX(), brushY(), y);
-            step = 12;
-            break;
-        case 12:
-            // Input 11 answered the unload request in step 10. It must drop again before the table
+            state = State::AtBrush;
+            break;
+        case State::AtBrush:
+            // Input 11 answered the unload request before. It must drop again before the table
             // leaves the brush point, so a signal that is still on holds the flow here.
             if (ExchangeFlow::atPoint(brushX(), brushY()) && !ExchangeFlow::input(11))
-                step = 13;
-            break;
-        case 13:
-            // Sent before the move so that the move runs at this speed. Step 14 puts the jog speed
-            // back on arrival.
+                state = State::ToClean;
+            break;
+        case State::ToClean:
+            // Sent before the move so that the move runs at this speed. Cleaning puts the jog
+            // speed back on arrival.
             sendSpeed(clean_speed());
             flow.moveToXY(cleanX(), cleanY(), y);
             cleaningOutputs = false;
-            step = 14;
-            break;
-        case 14:
+            state = State::Cleaning;
+            break;
+        case State::Cleaning:
             // With the brush point at 200 mm, the outputs come on once Y is above 800 or below
             // -400. The flag keeps them from being sent again on each pass. If the clean point
             // lies within 600 mm of the brush point, they stay off.
@@ -435,14 +467,14 @@
                 sendSpeed(KUserSetting::ins()->jogSpeedY());
                 for (int pin : {8, 13, 0})
                     ExchangeFlow::output(pin, false);
-                step = 1;
+                state = State::Load;
             }
             break;
         }
         sleepPass();
     }
-    // The run may have ended between steps 13 and 14 with the cleaning speed still set, so the jog
-    // speed is sent again whatever the step was. Output 3 goes on last, after the output state has
+    // The run may have ended on the way to the clean point with the cleaning speed still set, so the
+    // jog speed is sent again whatever the state was. Output 3 goes on last, after the output state has
     // been written as 0.
     sendSpeed(KUserSetting::ins()->jogSpeedY());
     KMotionManager::ins()->setOutputState(0);
